After a transaction with many large matched values, Reset can still leave a lot of memory in the matched-value records. It limits the number of records and the size of each string separately, but not what they hold together, so a couple of hundred records with strings just under the size limit keep hundreds of kilobytes. The next transaction starts with that storage already in its byte count. Please bound the total the matched-value records keep across Reset, while ordinary transactions go on reusing their storage and the byte count stays exact.

Reset prepares the object for another transaction and deliberately keeps storage, so that the next one need not allocate again. For the matched-value records it applies two limits today. If matches_ has more than 256 records, it is resized to 256 and shrunk. Any name or value whose capacity is above 4096 is swapped with a fresh string, which releases its buffer. Everything below those limits stays.

Each limit is sensible alone, but nothing limits their product. There can be 256 records, each with two strings, and each string may keep a capacity of 4096. That comes to about 2 MiB for a single object, although no individual record or string looks large. If these objects are pooled, as their reuse suggests, every pooled object that once served such a transaction can carry that much.

The cost is more than idle memory. Directly after trimming, Reset sets match_bytes_ from CountMatchBytes, which counts the array and the strings of every record, whether in use or not. StoredBytes includes match_bytes_, so a reused object reports those bytes before the new transaction has stored anything. If the transaction's memory limit is compared with that figure, which is probably its purpose, an earlier client's traffic reduces the room for the next one.

Take 200 matches whose names are short, such as "ARGS:k", and whose values are 4000 bytes each. I assume a 64-bit libstdc++, where a Match is 64 bytes, the vector doubles its capacity, and short names need no heap storage. The array then has room for 256 records, which is 16384 bytes, and each value holds 4001 bytes including the terminator. Today neither limit applies, so Reset leaves 16384 plus 800200, which is 816584 bytes.

I want a third limit on the total, and I choose 64 KiB. In the same example the array takes 16384 of the 65536 bytes and leaves 49152. Twelve values of 4001 bytes fit into that, and the thirteenth does not, so it and the later ones are released. Reset then leaves 16384 plus 48012, which is 64396 bytes. The next transaction can still reuse twelve large buffers and the whole array.

An ordinary transaction must not notice the difference. With three matches of 20 bytes each and short names, the array has room for four records, which is 256 bytes, and each value holds 31 bytes. The total is 349 bytes, far below 64 KiB, so all of it is kept, exactly as today. Only objects whose records hold more than the total allowance after the existing limits have been applied give back anything extra.

Lowering the existing constants would be simpler, but it would hit the wrong cases. With 256 records, the per-string limit would have to fall to roughly a hundred bytes to guarantee a similar total, and then a transaction with a single 2000-byte value would lose a buffer worth keeping. Dropping all storage once the total is too high would also be simple, but a slightly oversized transaction would then lose everything. Spending an allowance string by string keeps what fits and releases the rest.

The order in which the allowance is spent matters. The array is charged first, because the remaining records live in it and it stays whatever happens to their strings. Then the strings follow in record order. AddMatch takes the record at matches_used_ and advances that index, so the records at the front are the ones a new transaction most probably reuses first. last_match_ comes after the vector, as it does now, and draws on the same allowance, so the bound covers it too.

The figures charged have to be the ones that are counted, otherwise the bound would not hold for match_bytes_. For strings that means HeapBytes, which is zero for text in the string's own short buffer and the capacity plus one otherwise. A string without heap storage costs nothing and is left alone, even once the allowance is spent. For the array it means capacity times sizeof(Match). AddMatch and CountMatchBytes already compute that separately, and Reset would be a third place, so I give the computation one small helper that all three use.

In AddMatch this changes only how the growth is expressed. Today it reads the capacity before emplace_back and later adds the capacity difference times sizeof(Match). With the helper it reads the array's bytes before and adds the difference in bytes afterwards. Going from 4 to 8 records still adds four times sizeof(Match), as the comment there says. The reading must stay ahead of the growth, so it keeps its position.

There are a few edge cases. A string exactly as large as what is left of the allowance is kept, since only a larger one is released. A large string that does not fit does not stop a smaller one after it from being kept. An unusually large array could in principle drive the remainder below zero, and then every string with heap storage is released, which is the right outcome. The count is still taken afresh after the last string has been handled, so releasing buffers cannot make it drift. The limits now need names outside Reset, because the code that decides on each string is no longer local to it.

A test should record about 200 matches of 4000 bytes, call Reset, and check that StoredBytes is at most 64 KiB plus whatever the collections themselves keep. It should also check that StoredBytes equals CountStoredBytes, a comparison that collections_test.cpp already makes in its random steps. A second case should record a few short matches and check that the count for them is the same before and after Reset, so that reuse for ordinary traffic is pinned down as well. Recording new matches after the trimmed Reset and comparing the two counts again would cover the reuse of released strings.

@@ -4,7 +4,8 @@
  * yields the lists used for resets and byte counts. RULE fields and matched values first go into
  * side records under dirty flags, and are written to their collections only when an accessor,
  * Lookup or All needs them. Code that touches those members directly must therefore sync first.
- * Reset prepares the object for another transaction and keeps storage of moderate size.
+ * Reset prepares the object for another transaction and keeps storage of moderate size. What the
+ * records of matched values keep is bounded as a whole too, since it counts as stored bytes.
  */
 #include "tessark/transaction_variables.h"
 
@@ -21,6 +22,43 @@
 collection::Collection* Mut(const T& c) {
   return const_cast<T*>(&c);
 }
+
+// What Reset leaves of the matched-value records: at most so many records, and no string with a
+// larger capacity than this.
+constexpr size_t kKeptMatches = 256, kKeptString = 4096;
+// The most bytes those records keep together, their array included. The limits above alone would
+// allow 256 records with two strings of 4096 bytes each, about 2 MiB, and the next transaction
+// would start with all of it in its byte count.
+constexpr int64_t kKeptMatchBytes = 64 * 1024;
+
+// Bytes of the vector's own array, in use or not. Heap storage of the elements is not included.
+template <class T>
+int64_t ArrayBytes(const std::vector<T>& v) {
+  return static_cast<int64_t>(v.capacity() * sizeof(T));
+}
+
+// Decides string by string which storage is kept, until a total is used up.
+class StorageBudget {
+ public:
+  explicit StorageBudget(int64_t bytes) : left_(bytes) {}
+  // Takes off storage that is kept in any case.
+  void Charge(int64_t bytes) { left_ -= bytes; }
+  // Leaves the string alone if its storage is moderate and still fits, else releases it.
+  void Keep(std::string& s) {
+    const int64_t held = collections::HeapBytes(s);
+    // Text in the string's own short buffer costs nothing.
+    if (held == 0) return;
+    if (s.capacity() > kKeptString || held > left_) {
+      // Swapping with a fresh string releases the buffer, whereas clear() would keep its capacity.
+      std::string().swap(s);
+      return;
+    }
+    left_ -= held;
+  }
+
+ private:
+  int64_t left_;
+};
 }  // namespace
 
 TransactionVariables::TransactionVariables(std::shared_ptr<PersistentEngine> engine)
@@ -180,7 +218,7 @@
 void TransactionVariables::AddMatch(RuleVariable v, std::string_view key, std::string_view value) {
   // Read before the vector can grow, so that growth is charged too: going from 4 to 8 records adds
   // four times sizeof(Match), whether they are used yet or not.
-  const size_t capacity = matches_.capacity();
+  const int64_t array_before = ArrayBytes(matches_);
   if (matches_used_ == matches_.size()) matches_.emplace_back();
   Match& m = matches_[matches_used_++];
   // A reused record's strings are already in match_bytes_, so only the difference is added. It is
@@ -192,8 +230,7 @@
     m.name += key;
   }
   m.value.assign(value);
-  match_bytes_ += MatchBytes(m) - before +
-                  static_cast<int64_t>((matches_.capacity() - capacity) * sizeof(Match));
+  match_bytes_ += MatchBytes(m) - before + ArrayBytes(matches_) - array_before;
   // The newest match is the one MATCHED_VAR shows; an older one kept aside is superseded.
   last_pending_ = false;
   matches_dirty_ = true;
@@ -243,7 +280,7 @@
 }
 
 int64_t TransactionVariables::CountMatchBytes() const {
-  int64_t n = static_cast<int64_t>(matches_.capacity() * sizeof(Match)) + MatchBytes(last_match_);
+  int64_t n = ArrayBytes(matches_) + MatchBytes(last_match_);
   // Includes the records past matches_used_, because they keep their storage.
   for (const Match& m : matches_) n += MatchBytes(m);
   return n;
@@ -278,17 +315,19 @@
   // Otherwise the first read of MATCHED_VAR could still bring up a match of the previous
   // transaction.
   last_pending_ = matches_dirty_ = false;
-  // Storage is kept for the next transaction, but not that of a very large one.
-  constexpr size_t kKeptMatches = 256, kKeptString = 4096;
+  // Storage is kept for the next transaction, but not that of a very large one: the number of
+  // records, each string and the total are limited.
   if (matches_.size() > kKeptMatches) {
     matches_.resize(kKeptMatches);
     matches_.shrink_to_fit();
   }
-  auto trim = [](Match& m) {
-    for (std::string* s : {&m.name, &m.value}) {
-      // Swapping with a fresh string releases the buffer, whereas clear() would keep its capacity.
-      if (s->capacity() > kKeptString) std::string().swap(*s);
-    }
+  // The array stays whatever becomes of the strings, so it is charged first. The records follow
+  // from the front, because AddMatch reuses them in that order.
+  StorageBudget budget(kKeptMatchBytes);
+  budget.Charge(ArrayBytes(matches_));
+  auto trim = [&budget](Match& m) {
+    budget.Keep(m.name);
+    budget.Keep(m.value);
   };
   for (Match& m : matches_) trim(m);
   trim(last_match_);
